The caller table test does more work than its checks need. Each probe copies the broker's whole request list twice, and the names of the unassigned codes are checked again for every caller. Cut this repeated work while keeping every check.

For every probe, the loop calls broker_->SentRequests() once to get the sentBefore count and again after Run to see what arrived. SentRequests returns its vector by value under a lock, so each call copies every recorded path, action and body. The list only grows during the test, so later probes copy more. The count taken before a probe is also nearly always the size of the copy taken after the previous one. The MessageCode::ToString check has a similar problem: it is static and takes only the code, yet it runs for all eight unassigned codes in every row.

I declare sentBefore once ahead of the rows and set it to sent.size() as soon as reached has been computed. That leaves one copy per probe plus one at the start. A count accessor on EchoBroker would be cheaper still, but the header stays as it is, and the copy after Run is needed anyway because sent.back() supplies the path, action and body checks. The unassigned codes go into one vector, which a short loop uses for the name check and each row then uses for its SendRequest checks. Those checks do depend on the identity, so they stay in the row.

Suppose the broker holds three requests and the next probe is admitted. Today the test copies three entries, runs the probe, copies four and finds 4 > 3. With the carried count, sentBefore is already 3, only the four-entry copy is made, and reached is again true. For a refused probe, today's code copies three entries twice, while the new code copies them once and 3 > 3 is still false. For code 6, ToString is compared with "UNKNOWN" once in the whole test instead of once per caller.

The carried count is updated after every probe, including refused ones, where it keeps the same value, so the assignment sits outside the if (reached) block. It also covers the time between probes: if an unassigned code ever reached the broker, the next row's first probe would count that request and fail wherever a refusal is expected. Today such a request goes unnoticed, because the count is taken afresh. Unassigned codes are refused with IPC_STUB_UNKNOW_TRANS_ERR, so this should not happen. The name check now prints its code on failure, since no caller is involved.

@@ -153,19 +153,27 @@
         {"policy writer", systemApp("com.example.writer", Service::PERMISSION_WRITE_GTOKEN_POLICY), "GGGGGGSGS"},
     };
 
+    // The gaps around the assigned codes 1-5 and 11-13: 0, 6 to 10, 14 and a large value. A code's
+    // name does not depend on the caller, so it is checked once, ahead of the rows.
+    const std::vector<uint32_t> unassigned = {0U, 6U, 7U, 8U, 9U, 10U, 14U, 0x00ffffffU};
+    for (const uint32_t code : unassigned) {
+        EXPECT_EQ(Server::SecurityPrivacyServiceIntf::MessageCode::ToString(code), "UNKNOWN") << "code " << code;
+    }
+
+    // SentRequests copies the whole list, so the count is carried from one probe to the next
+    // instead of being read again before each.
+    size_t sentBefore = broker_->SentRequests().size();
     for (const auto& [caller, identity, expected] : rows) {
         const auto proxy = ProxyFor(identity);
         ASSERT_NE(proxy, nullptr);
         for (size_t probe = 0; probe < PROBES.size(); ++probe) {
-            // The count is taken before each probe so that `reached` reflects only this probe's
-            // request.
-            const size_t sentBefore = broker_->SentRequests().size();
             EXPECT_EQ(Run(*proxy, probe), expected[probe]) << caller << ", code " << PROBES[probe];
 
             // The clone route comes after the caller checks: only an admitted request reaches the
             // container, with the request's text as the body.
             const auto sent = broker_->SentRequests();
             const bool reached = sent.size() > sentBefore;
+            sentBefore = sent.size();
             // A refusal at any layer sends nothing, and probes past the clone ones never use the
             // broker even when served.
             EXPECT_EQ(reached, probe < CLONE_PROBES && expected[probe] == 'S') << caller << ", code " << PROBES[probe];
@@ -180,10 +188,8 @@
 
         // Codes without a method are refused before any argument is read, whoever asks.
         const auto remote = RemoteFor(identity);
-        // These are the gaps around the assigned codes 1-5 and 11-13: 0, 6 to 10, 14 and a large
-        // value. Each must get IPC_STUB_UNKNOW_TRANS_ERR with an empty reply, and
-        // MessageCode::ToString must name it "UNKNOWN".
-        for (uint32_t code : {0U, 6U, 7U, 8U, 9U, 10U, 14U, 0x00ffffffU}) {
+        // Each must get IPC_STUB_UNKNOW_TRANS_ERR with an empty reply.
+        for (const uint32_t code : unassigned) {
             OHOS::MessageParcel data;
             OHOS::MessageParcel reply;
             OHOS::MessageOption option;
@@ -192,7 +198,6 @@
             EXPECT_EQ(remote->SendRequest(code, data, reply, option), OHOS::IPC_STUB_UNKNOW_TRANS_ERR)
                 << caller << ", code " << code;
             EXPECT_EQ(reply.GetDataSize(), 0U);
-            EXPECT_EQ(Server::SecurityPrivacyServiceIntf::MessageCode::ToString(code), "UNKNOWN");
         }
     }
 }
